The rate-limits parser promises that a malformed part of an answer leaves its own field empty and does not throw. The tests pin this down only loosely. The checks for an empty result and for a `rateLimits` value that is not an object look at the windows alone, so stray credits or a stray plan type would pass. There is also no test that takes one good answer and makes its credits, its plan type and either window unusable in turn. Please cover both, so that one bad member cannot silently cost users the rest of their reading.

The contract of the parser in `connectors/CodexAnswer.h` is that nothing throws and that a malformed part leaves its field empty. That promise has two halves: the bad field ends up empty, and the good fields survive. The second half matters more to a user, because a plan type of an unexpected type should not take the usage percentages away with it. I want tests that state both halves directly.

The weakest present lines are the last two checks of `nullEmptyAndUnknownWindowsGiveNoWindows`. They call `readingFromResult` with an empty object and with `{{"rateLimits", "none"}}`, and then ask only whether `windows` is empty. If the second input produced a default `CodexCredits` instead of no credits, `windows.empty()` would still be true and the test would pass. A `Reading` also has `credits` and `planType`, and the header says that `credits` is absent when the answer has no such object. Comparing the whole value with `Reading{}` covers all three fields and still includes the check on the windows.

For the surviving fields, I start from a good answer and spoil one member at a time. The fixture `answer-both-windows.json` suits this, since by its name it carries both windows, and its test already expects the plan type "pro". I could add a fixture for each spoiled variant, but then the test would no longer show what differs from the good answer, and it would need several new data files. Altering the parsed JSON in the test keeps the difference next to the expectation.

To spoil a member I need the limits object itself, and a fixture may hold it under `rateLimits` or under a per-id map. I do not want to assume which one this fixture uses. `rateLimitsObject` is declared in the header and makes exactly that choice, so a small helper, `limitsOf`, can use it. A second helper, `readingOfLimits`, wraps the altered object as `rateLimits` again and goes through `readingFromResult`. I prefer this to calling `parseCredits` or `parsePlanType` separately, because separate calls cannot show that one bad part leaves the others alone in the finished reading.

The unusable values are null, the number 3 and an empty array. None of them is an object, so none can serve as credits or as a window, and none is a string, so none can serve as a plan type. That lets a single list work for every member. I leave out a text value because text is a legitimate `planType`, and I leave out an empty object because for `credits` it raises a different question, namely what missing members mean.

Take `planType` set to 3 as an example. The expected reading is a copy of the good one with `planType` set to `std::nullopt`, so "pro" disappears while the windows and credits must match exactly. With `credits` set to an empty array, `credits` must be `std::nullopt` and "pro" must remain. For the input `{{"rateLimits", "none"}}`, the present check sees only an empty map, whereas the comparison with `Reading{}` also requires both optionals to be empty.

Windows need a slightly different expectation. They are keyed by duration, so I should not assume whether `primary` is the five-hour or the weekly one in this fixture. Instead I require that exactly one window remains when either place is spoiled, and that it equals the window of the same name in the good reading. Credits and plan type must be unchanged as well. This catches a parser that gives up on both windows, and also one that alters the remaining window.

The test would mean little if the fixture ever lost one of its parts, because an absent field would then compare equal to an absent field. Assertions at the start therefore require two windows, credits and a plan type before anything is spoiled. Each failure message names the member and the value that was put there, since the checks run in loops. The comment at the top of the file says that the tests feed answers from the fixtures folder, so it should also mention that some of them are spoiled by the test first.

@@ -2,8 +2,8 @@
  * CodexPoller::readingFromResult turns the "result" of a Codex rate-limits answer into a Reading.
  * A Reading holds limit windows keyed by "five_hour" or "seven_day", each with a used percentage
  * and an optional reset time, plus optional credits and a plan type. The tests feed it answers
- * from the fixtures folder. They also check parseDecimal, which reads a balance string into a
- * CodexDecimal.
+ * from the fixtures folder, some of them with one part spoiled by the test. They also check
+ * parseDecimal, which reads a balance string into a CodexDecimal.
  */
 #include "connectors/CodexAnswer.h"
 #include "platform/AtomicFile.h"
@@ -24,6 +24,16 @@
         .at("result");
 }
 
+// The limits object of a fixture, for tests that change a part of it.
+nlohmann::json limitsOf(const std::string& fixture) {
+    return CodexPoller::rateLimitsObject(resultOf(fixture));
+}
+
+// The reading of a result that holds just these general limits.
+Reading readingOfLimits(const nlohmann::json& limits) {
+    return CodexPoller::readingFromResult({{"rateLimits", limits}});
+}
+
 CodexDecimal decimal(const std::string& whole, const std::string& fraction = "") {
     // Takes the digits before and after the decimal point as separate strings.
     return CodexDecimal(whole, fraction);
@@ -37,6 +47,42 @@
                                                     {"five_hour", Window{7, 1767200000}}}));
     EXPECT_EQ(reading.credits, (CodexCredits{true, false, decimal("1234", "567")}));
     EXPECT_EQ(reading.planType, "pro");
+}
+
+TEST(CodexAnswerTest, anUnusablePartLeavesTheOtherPartsAlone) {
+    const nlohmann::json limits = limitsOf("answer-both-windows.json");
+    const Reading whole = readingOfLimits(limits);
+    // Without all of its parts the fixture could not show that one of them is lost alone.
+    ASSERT_EQ(whole.windows.size(), 2U);
+    ASSERT_TRUE(whole.credits.has_value());
+    ASSERT_TRUE(whole.planType.has_value());
+
+    for (const nlohmann::json& unusable : {nlohmann::json(), nlohmann::json(3), nlohmann::json::array()}) {
+        nlohmann::json badCredits = limits;
+        badCredits["credits"] = unusable;
+        Reading withoutCredits = whole;
+        withoutCredits.credits = std::nullopt;
+        EXPECT_EQ(readingOfLimits(badCredits), withoutCredits) << "credits: " << unusable.dump();
+
+        nlohmann::json badPlanType = limits;
+        badPlanType["planType"] = unusable;
+        Reading withoutPlanType = whole;
+        withoutPlanType.planType = std::nullopt;
+        EXPECT_EQ(readingOfLimits(badPlanType), withoutPlanType) << "planType: " << unusable.dump();
+
+        for (const char* place : {"primary", "secondary"}) {
+            nlohmann::json badWindow = limits;
+            badWindow[place] = unusable;
+            const Reading reading = readingOfLimits(badWindow);
+            // The window in the other place stays as it was.
+            EXPECT_EQ(reading.windows.size(), 1U) << place << ": " << unusable.dump();
+            for (const auto& [name, window] : reading.windows) {
+                EXPECT_EQ(window, whole.windows.at(name)) << place << ": " << unusable.dump();
+            }
+            EXPECT_EQ(reading.credits, whole.credits) << place << ": " << unusable.dump();
+            EXPECT_EQ(reading.planType, whole.planType) << place << ": " << unusable.dump();
+        }
+    }
 }
 
 TEST(CodexAnswerTest, limitsOfTheCodexIdWinOverTheGeneralLimits) {
@@ -90,9 +136,10 @@
     EXPECT_EQ(nulls.planType, std::nullopt);
 
     EXPECT_TRUE(CodexPoller::readingFromResult(resultOf("answer-unusable-windows.json")).windows.empty());
-    // An empty result, or a rateLimits value that is not an object, also gives no windows.
-    EXPECT_TRUE(CodexPoller::readingFromResult(nlohmann::json::object()).windows.empty());
-    EXPECT_TRUE(CodexPoller::readingFromResult({{"rateLimits", "none"}}).windows.empty());
+    // An empty result, or a rateLimits value that is not an object, gives an empty reading: no
+    // windows, no credits and no plan type.
+    EXPECT_EQ(CodexPoller::readingFromResult(nlohmann::json::object()), Reading{});
+    EXPECT_EQ(CodexPoller::readingFromResult({{"rateLimits", "none"}}), Reading{});
 }
 
 TEST(CodexAnswerTest, decimalTextIsStrict) {
